Rework how pooled statements are run in the query operations. Today the choice between query and execute, and between prepared and one-shot, is spelled out in the eight pooled functions and again for statements begun on the caller's thread. What happens after the answer (judging the connection, disarming the cancel hook on failure, settling the checkout) is written three times. A change to either rule can easily miss a copy. I want each rule stated once and shared by the blocking, cancellable and begun roads. Signatures, outcomes, cancellation behaviour and the order of cleanup must stay as they are.

A pooled statement takes a checkout, perhaps arms a cancel hook, runs one of four `_on` forms, and then deals with the outcome. None of those stages is complicated, but two of them are repeated. I want to find out which parts really differ between the roads and leave only those apart.

The first repetition is the choice of `_on` form. `query_prepared`, `query_unprepared`, `execute_prepared` and `execute_unprepared` each wrap their call in a lambda, and the four cancellable functions do so again with the cell and, for queries, `early`. `begin_steps` then makes the same choice for a begun statement, branching on `kind` and `in.prepared`. An argument added to an `_on` form has to be threaded through all of these by hand.

The second repetition matters more. `armed_steps`, the unarmed branch of `on_checkout`, and `await_sent` all await the steps, pass the result to `judged`, and call `settle_failed_checkout` when `is_error()` holds. Two of them also reset the hook before settling, because by then a cancel has nothing to stop. The copies agree today, but only the comments tie them together: the one on `await_sent` says it behaves as `armed_steps` would.

For the ending I add `run_to_end`. It takes the checkout, a reference to an optional `ArmedHook`, and the steps as an awaitable. It judges the outcome, and on an error it resets the hook and then settles the checkout. An empty optional is exactly the unarmed case, since `reset()` on it does nothing, so the blocking road needs no separate branch.

For the choice I add `StatementInputs`, which owns the kind, the gate, the limit, the text, the values and the optional taker of early rows, and `steps_on`, which selects the `_on` form from it. A null gate means one-shot. I prefer that to a separate flag because the gate is used only by the prepared forms, so there cannot be a prepared statement that lacks the thing it needs.

I considered reusing `PooledStatement` for everything, since it already gathers these inputs. It also carries a `TlsConnector`, however, and the plain pooled functions receive none: they look at `pool.cancel_tls()` after the checkout, and it may be null. Filling in a connector that means nothing would be worse than a small internal struct. `BegunStatement` therefore takes a `PooledStatement` apart in its constructor and keeps the pool, the connector and the `StatementInputs`.

Take `query_unprepared` with the text "SELECT 1" and no values. Under the present lines its lambda calls `query_unprepared_on` with the checkout's client, that text and the empty list, and `early` defaults to null. Under the new lines the inputs are the kind `Query`, a null gate, a limit of 0, the same text and the same empty list. `steps_on` finds no gate and calls `query_unprepared_on` with the same arguments, passing a null `early` explicitly.

A second example is a begun statement of kind `Execute` whose `prepared` is false but which still carries a gate and a `prepared_max` of 100. `begin_steps` ignores the gate and calls `execute_unprepared_on`. The new constructor has to respect the flag, so it takes the gate only when `from.prepared` is true and stores null otherwise. `steps_on` then reaches `execute_unprepared_on` too. Testing the gate without that translation would have turned this statement into a prepared one.

Lifetimes need care, because the steps borrow the text and the values. The pooled functions become plain functions that move everything into `on_checkout` or `on_checkout_cancellable`. Those two are still coroutines with by-value parameters, so the inputs sit in the coroutine frame before `steps_on` takes any view of them. No pooled work starts at the call either, because the body still runs only once the awaitable is awaited. A begun statement keeps its inputs in the heap-allocated `BegunStatement`, whose address is stable.

Destruction order is the other thing I must not disturb. The hook must go before the checkout, because `ArmedHook` may have to discard a connection that a cancel has named. In the two checkout coroutines `armed` is declared after `checkout`, so it is destroyed first. In `finish_begun` I keep `armed` as a local, which ends before the `begun` parameter that holds the checkout. In `BegunStatement` the pool and the connector come first, so they outlive the checkout as they do now inside `in`.

Cancellation keeps its present rules. `arm_hook` still runs before anything is sent, and a cell that is already cancelled still gives `cancelled_outcome()` with the checkout going back unused. The cancellable and begun roads hand their own cell to the prepared forms. The blocking road passes null as it does today, which should leave those forms to consult the interruptible call's cell themselves. If such a call has a cell but the pool offers no connector, the statement still runs unarmed.

There is a small cost to weigh. `run_to_end` is a coroutine, so `await_sent` now awaits through one more frame than before. The cancellable functions lose one, because they no longer wrap `on_checkout_cancellable` in a coroutine of their own, and the other roads are no deeper than they were. I could save the extra frame by leaving `await_sent` with its own copy, but that copy is precisely the sort of duplicate that drifts, so I accept the frame.

The public signatures do not move. The blocking driver calls the four plain functions, the asynchronous driver calls the cancellable ones and `start_statement_now`, and the pinned sessions call the `_on` forms directly, so none of them needs to change. `start_statement_now` still chooses the sender the same way; the only difference is that the kind travels inside the begun statement instead of beside it.

The existing tests should pass unchanged. What they should pin down is each of the four kinds on the blocking, cancellable and begun roads, with a begun one-shot that carries a gate as the case most easily broken. For the shared ending I would check that a failing statement leaves the pool usable for the next query on every road, and that a cell cancelled before the start gives "cancelled" without costing the connection. Early rows are worth checking on both query forms, since they now travel through the inputs.

@@ -140,17 +140,37 @@
     return std::move(outcome);
 }
 
-// `steps(checkout)` with `cell` armed for the checkout's connection while they
-// run. The connection is discarded by the hook when a cancel fired, else
-// judged by the outcome, and after a failure settled (its status after the
-// failed request recorded) before it can go back. Awaited at once by its
-// caller, which owns `steps`.
-template <class Steps>
-asio::awaitable<QueryOutcome> armed_steps(PooledClient& checkout, CancelCell& cell, wire::TlsConnector tls,
-                                          Steps& steps) {
-    std::optional<ArmedHook> armed;
-    if (!arm_hook(armed, cell, checkout, std::move(tls))) co_return cancelled_outcome();
-    QueryOutcome outcome = judged(checkout, co_await steps(checkout));
+// What a pooled statement runs with, whichever road it takes. The steps
+// borrow from it, so it stays at one address until they end.
+struct StatementInputs {
+    StatementKind kind;
+    std::shared_ptr<StmtGate> gate;  // null: one-shot
+    std::size_t prepared_max;
+    std::string sql;
+    std::vector<ParamValue> params;
+    std::shared_ptr<wire::EarlyRows> early = nullptr;  // for a query only
+};
+
+// The `_on` form that `in` asks for, called on `checkout`.
+asio::awaitable<QueryOutcome> steps_on(const PooledClient& checkout, const StatementInputs& in,
+                                       const CancelCell* cell) {
+    StmtGate* gate = in.gate.get();
+    if (in.kind == StatementKind::Query) {
+        if (gate != nullptr)
+            return query_prepared_on(checkout, *gate, in.prepared_max, in.sql, in.params, cell, in.early.get());
+        return query_unprepared_on(checkout.client(), in.sql, in.params, in.early.get());
+    }
+    if (gate != nullptr) return execute_prepared_on(checkout, *gate, in.prepared_max, in.sql, in.params, cell);
+    return execute_unprepared_on(checkout.client(), in.sql, in.params);
+}
+
+// Awaits `steps`, running on `checkout` with `armed` (empty when no cancel
+// can reach them). The connection is discarded by the hook when a cancel
+// fired, else judged by the outcome, and after a failure settled (its status
+// after the failed request recorded) before it can go back.
+asio::awaitable<QueryOutcome> run_to_end(PooledClient& checkout, std::optional<ArmedHook>& armed,
+                                         asio::awaitable<QueryOutcome> steps) {
+    QueryOutcome outcome = judged(checkout, co_await std::move(steps));
     if (outcome.is_error()) {
         // The statement is over: a cancel from here on has nothing to stop.
         armed.reset();
@@ -159,31 +179,30 @@
     co_return std::move(outcome);
 }
 
-// `steps(checkout)` on a checkout of `pool`; the checkout is released after
+// The statement on a checkout of `pool`; the checkout is released after
 // the outcome is built (and, for a failure, settled).
 //
 // Inside an interruptible blocking call the statement is armed with the
 // call's own cell, so that an interrupt sends the CancelRequest.
-template <class Steps>
-asio::awaitable<QueryOutcome> on_checkout(Pool pool, Steps steps) {
+asio::awaitable<QueryOutcome> on_checkout(Pool pool, StatementInputs in) {
     auto checkout = co_await pool.get();
     if (!checkout) co_return pool_error(std::move(checkout).error());
     CancelCell* cell = interrupt_cancel_cell();
     const wire::TlsConnector* tls = pool.cancel_tls();
-    if (cell == nullptr || tls == nullptr) {
-        QueryOutcome outcome = judged(*checkout, co_await steps(*checkout));
-        if (outcome.is_error()) co_await settle_failed_checkout(*checkout);
-        co_return std::move(outcome);
-    }
-    co_return co_await armed_steps(*checkout, *cell, *tls, steps);
-}
-
-template <class Steps>
+    std::optional<ArmedHook> armed;
+    if (cell != nullptr && tls != nullptr && !arm_hook(armed, *cell, *checkout, *tls))
+        co_return cancelled_outcome();
+    co_return co_await run_to_end(*checkout, armed, steps_on(*checkout, in, nullptr));
+}
+
+// The same, armed with the operation's own cell.
 asio::awaitable<QueryOutcome> on_checkout_cancellable(Pool pool, wire::TlsConnector tls,
-                                                      std::shared_ptr<CancelCell> cell, Steps steps) {
+                                                      std::shared_ptr<CancelCell> cell, StatementInputs in) {
     auto checkout = co_await pool.get();
     if (!checkout) co_return pool_error(std::move(checkout).error());
-    co_return co_await armed_steps(*checkout, *cell, std::move(tls), steps);
+    std::optional<ArmedHook> armed;
+    if (!arm_hook(armed, *cell, *checkout, std::move(tls))) co_return cancelled_outcome();
+    co_return co_await run_to_end(*checkout, armed, steps_on(*checkout, in, cell.get()));
 }
 
 }  // namespace
@@ -395,28 +414,24 @@
 
 asio::awaitable<QueryOutcome> query_prepared(Pool pool, std::shared_ptr<StmtGate> gate, std::size_t prepared_max,
                                              std::string sql, std::vector<ParamValue> params) {
-    co_return co_await on_checkout(std::move(pool), [&](const PooledClient& checkout) {
-        return query_prepared_on(checkout, *gate, prepared_max, sql, params);
-    });
+    return on_checkout(std::move(pool), StatementInputs{StatementKind::Query, std::move(gate), prepared_max,
+                                                        std::move(sql), std::move(params)});
 }
 
 asio::awaitable<QueryOutcome> query_unprepared(Pool pool, std::string sql, std::vector<ParamValue> params) {
-    co_return co_await on_checkout(std::move(pool), [&](const PooledClient& checkout) {
-        return query_unprepared_on(checkout.client(), sql, params);
-    });
+    return on_checkout(std::move(pool),
+                       StatementInputs{StatementKind::Query, nullptr, 0, std::move(sql), std::move(params)});
 }
 
 asio::awaitable<QueryOutcome> execute_prepared(Pool pool, std::shared_ptr<StmtGate> gate, std::size_t prepared_max,
                                                std::string sql, std::vector<ParamValue> params) {
-    co_return co_await on_checkout(std::move(pool), [&](const PooledClient& checkout) {
-        return execute_prepared_on(checkout, *gate, prepared_max, sql, params);
-    });
+    return on_checkout(std::move(pool), StatementInputs{StatementKind::Execute, std::move(gate), prepared_max,
+                                                        std::move(sql), std::move(params)});
 }
 
 asio::awaitable<QueryOutcome> execute_unprepared(Pool pool, std::string sql, std::vector<ParamValue> params) {
-    co_return co_await on_checkout(std::move(pool), [&](const PooledClient& checkout) {
-        return execute_unprepared_on(checkout.client(), sql, params);
-    });
+    return on_checkout(std::move(pool),
+                       StatementInputs{StatementKind::Execute, nullptr, 0, std::move(sql), std::move(params)});
 }
 
 asio::awaitable<QueryOutcome> query_prepared_cancellable(Pool pool, std::shared_ptr<StmtGate> gate,
@@ -424,45 +439,36 @@
                                                          std::vector<ParamValue> params, wire::TlsConnector tls,
                                                          std::shared_ptr<CancelCell> cell,
                                                          std::shared_ptr<wire::EarlyRows> early) {
-    const CancelCell* armed = cell.get();
-    co_return co_await on_checkout_cancellable(std::move(pool), std::move(tls), std::move(cell),
-                                               [&](const PooledClient& checkout) {
-                                                   return query_prepared_on(checkout, *gate, prepared_max, sql,
-                                                                            params, armed, early.get());
-                                               });
+    return on_checkout_cancellable(std::move(pool), std::move(tls), std::move(cell),
+                                   StatementInputs{StatementKind::Query, std::move(gate), prepared_max,
+                                                   std::move(sql), std::move(params), std::move(early)});
 }
 
 asio::awaitable<QueryOutcome> query_unprepared_cancellable(Pool pool, std::string sql,
                                                            std::vector<ParamValue> params, wire::TlsConnector tls,
                                                            std::shared_ptr<CancelCell> cell,
                                                            std::shared_ptr<wire::EarlyRows> early) {
-    co_return co_await on_checkout_cancellable(std::move(pool), std::move(tls), std::move(cell),
-                                               [&](const PooledClient& checkout) {
-                                                   return query_unprepared_on(checkout.client(), sql, params,
-                                                                              early.get());
-                                               });
+    return on_checkout_cancellable(std::move(pool), std::move(tls), std::move(cell),
+                                   StatementInputs{StatementKind::Query, nullptr, 0, std::move(sql),
+                                                   std::move(params), std::move(early)});
 }
 
 asio::awaitable<QueryOutcome> execute_prepared_cancellable(Pool pool, std::shared_ptr<StmtGate> gate,
                                                            std::size_t prepared_max, std::string sql,
                                                            std::vector<ParamValue> params, wire::TlsConnector tls,
                                                            std::shared_ptr<CancelCell> cell) {
-    const CancelCell* armed = cell.get();
-    co_return co_await on_checkout_cancellable(std::move(pool), std::move(tls), std::move(cell),
-                                               [&](const PooledClient& checkout) {
-                                                   return execute_prepared_on(checkout, *gate, prepared_max, sql,
-                                                                              params, armed);
-                                               });
+    return on_checkout_cancellable(std::move(pool), std::move(tls), std::move(cell),
+                                   StatementInputs{StatementKind::Execute, std::move(gate), prepared_max,
+                                                   std::move(sql), std::move(params)});
 }
 
 asio::awaitable<QueryOutcome> execute_unprepared_cancellable(Pool pool, std::string sql,
                                                              std::vector<ParamValue> params,
                                                              wire::TlsConnector tls,
                                                              std::shared_ptr<CancelCell> cell) {
-    co_return co_await on_checkout_cancellable(std::move(pool), std::move(tls), std::move(cell),
-                                               [&](const PooledClient& checkout) {
-                                                   return execute_unprepared_on(checkout.client(), sql, params);
-                                               });
+    return on_checkout_cancellable(
+        std::move(pool), std::move(tls), std::move(cell),
+        StatementInputs{StatementKind::Execute, nullptr, 0, std::move(sql), std::move(params)});
 }
 
 namespace {
@@ -473,37 +479,31 @@
 // above them) go first, even when the task never ran, then the hook armed
 // there is disarmed, and only then does the checkout go back.
 struct BegunStatement {
-    BegunStatement(PooledStatement in, std::shared_ptr<CancelCell> cell, PooledClient checkout)
-        : in(std::move(in)), cell(std::move(cell)), checkout(std::move(checkout)) {}
-
-    PooledStatement in;
+    BegunStatement(StatementKind kind, PooledStatement from, std::shared_ptr<CancelCell> cell, PooledClient checkout)
+        : pool(std::move(from.pool)),
+          tls(std::move(from.tls)),
+          in{kind, from.prepared ? std::move(from.gate) : nullptr, from.prepared_max, std::move(from.sql),
+             std::move(from.params), std::move(from.early)},
+          cell(std::move(cell)),
+          checkout(std::move(checkout)) {}
+
+    Pool pool;  // held for as long as the checkout
+    wire::TlsConnector tls;
+    StatementInputs in;
     std::shared_ptr<CancelCell> cell;
     PooledClient checkout;
     std::optional<ArmedHook> armed;
     std::optional<asio::awaitable<QueryOutcome>> sent;
 };
 
-asio::awaitable<QueryOutcome> begin_steps(StatementKind kind, BegunStatement& begun) {
-    PooledStatement& in = begun.in;
-    const PooledClient& checkout = begun.checkout;
-    if (kind == StatementKind::Query) {
-        if (in.prepared)
-            return query_prepared_on(checkout, *in.gate, in.prepared_max, in.sql, in.params, begun.cell.get(),
-                                     in.early.get());
-        return query_unprepared_on(checkout.client(), in.sql, in.params, in.early.get());
-    }
-    if (in.prepared)
-        return execute_prepared_on(checkout, *in.gate, in.prepared_max, in.sql, in.params, begun.cell.get());
-    return execute_unprepared_on(checkout.client(), in.sql, in.params);
-}
-
-// The rest of a statement whose checkout was taken on the caller's thread,
-// as armed_steps runs it. The hook is armed here, right before the request
+// The rest of a statement whose checkout was taken on the caller's thread.
+// The hook is armed here, right before the request
 // goes out, as on every other road: a cancel that comes before that keeps
 // the statement from starting and leaves the connection fit for the pool.
-asio::awaitable<QueryOutcome> finish_begun(std::unique_ptr<BegunStatement> begun, StatementKind kind) {
-    auto steps = [&begun, kind](const PooledClient&) { return begin_steps(kind, *begun); };
-    co_return co_await armed_steps(begun->checkout, *begun->cell, begun->in.tls, steps);
+asio::awaitable<QueryOutcome> finish_begun(std::unique_ptr<BegunStatement> begun) {
+    std::optional<ArmedHook> armed;
+    if (!arm_hook(armed, *begun->cell, begun->checkout, begun->tls)) co_return cancelled_outcome();
+    co_return co_await run_to_end(begun->checkout, armed, steps_on(begun->checkout, begun->in, begun->cell.get()));
 }
 
 // The checkout goes back untouched when the frame ends: nothing was sent.
@@ -511,22 +511,16 @@
     co_return cancelled_outcome();
 }
 
-// The answer of a statement whose request went out from the caller's
-// thread, awaited, judged and settled as armed_steps would.
+// The rest of a statement whose request went out from the caller's thread.
 asio::awaitable<QueryOutcome> await_sent(std::unique_ptr<BegunStatement> begun) {
-    QueryOutcome outcome = judged(begun->checkout, co_await std::move(*begun->sent));
-    if (outcome.is_error()) {
-        begun->armed.reset();
-        co_await settle_failed_checkout(begun->checkout);
-    }
-    co_return std::move(outcome);
+    co_return co_await run_to_end(begun->checkout, begun->armed, std::move(*begun->sent));
 }
 
 // Arms the hook and sends what can be sent at once on the calling thread.
-asio::awaitable<QueryOutcome> send_begun_here(std::unique_ptr<BegunStatement> begun, StatementKind kind) {
-    if (!arm_hook(begun->armed, *begun->cell, begun->checkout, begun->in.tls))
+asio::awaitable<QueryOutcome> send_begun_here(std::unique_ptr<BegunStatement> begun) {
+    if (!arm_hook(begun->armed, *begun->cell, begun->checkout, begun->tls))
         return cancelled_before_start(std::move(begun));
-    begun->sent.emplace(begin_steps(kind, *begun));
+    begun->sent.emplace(steps_on(begun->checkout, begun->in, begun->cell.get()));
     return await_sent(std::move(begun));
 }
 
@@ -536,7 +530,7 @@
                                                       std::shared_ptr<CancelCell>& cell, BegunSender sender) {
     std::optional<PooledClient> checkout = in.pool.try_get_idle();
     if (!checkout) return std::nullopt;
-    auto begun = std::make_unique<BegunStatement>(std::move(in), std::move(cell), std::move(*checkout));
+    auto begun = std::make_unique<BegunStatement>(kind, std::move(in), std::move(cell), std::move(*checkout));
     // Sending costs the sender a system call and, on loopback, the server's
     // side of the delivery. A worker that found nothing to do at its last
     // look takes it on for free; when every worker is busy, the caller's
@@ -547,9 +541,9 @@
     if (here) {
         std::shared_ptr<const wire::ClientInner> sent_on;
         if (sender == BegunSender::Caller) sent_on = begun->checkout.client().inner();
-        return BegunStatementRest{send_begun_here(std::move(begun), kind), std::move(sent_on)};
-    }
-    return BegunStatementRest{finish_begun(std::move(begun), kind), nullptr};
+        return BegunStatementRest{send_begun_here(std::move(begun)), std::move(sent_on)};
+    }
+    return BegunStatementRest{finish_begun(std::move(begun)), nullptr};
 }
 
 asio::awaitable<wire::WireResult<RowsAndColumns>> collect_rows_and_description(wire::RowStream stream,
